An option that takes a value accepts it only as the next argument. Anyone who writes `--host-version=2009.05`, as many command-line tools allow, is told that there is no option of that name, which is misleading.

Please accept `--option=value` for the four options that take a value, alongside the present form, and mention it in the help text. If nothing follows the `=`, the error should say that the option needs a value. `--console=...` and `--without-base=...` should be refused with a message that the option takes no value. Unknown options should keep their present message.

`readOption` compares the whole argument with fixed strings. It tests `--console` and `--without-base` first, then computes `known` from the four options that take a value, and fails with "there is no option called " plus the argument when nothing matches. An argument with `=` in it equals none of those strings, so the joined form always ends in that message, even when the name before the `=` is a valid option.

For example, the arguments `--host-version=2009.05 list` reach `readOption` with `option` equal to `--host-version=2009.05`. `known` is false, and the error reads "there is no option called --host-version=2009.05". The option does exist; only the spelling is unsupported. That makes the message wrong in spirit as well as unhelpful, because it sends the user looking for a typing mistake in the name.

The smallest repair would be to split the argument at the `=` and leave the chain of comparisons as it is. I don't like where that leads. The present function names each value-taking option twice, once in `known` and once where the value is used, and the flags return before `known` is even computed. With a joined value, the code must also know that a name is a flag in order to refuse the value. That would be one more check placed in front of the two flag comparisons, and one more spot to remember when an option is introduced.

So I describe each option once, in an `OptionRule`: its name, whether it takes a value, and the member function that applies it. `findRule` holds a constant array of the six rules and returns the matching one, or null. `readOption` is then left with the syntax: where the name ends, whether a value is allowed, whether one is there, and where it comes from. What the value means stays in the member that applies it.

A map from names to functions would also work, but six entries don't justify building a container at run time, and a linear `std::ranges::find` with a projection on the name is short. `readHostVersion` and `readSystemVersion` already take a `const std::string&` and return a `bool`, so they fit the rule's function pointer unchanged. Only the two flags and the two list options need small members of their own. The flags ignore their parameter, which is the price of one common signature, and I think it is a fair one for so few functions.

The name ends at the first `=`. None of the six option names contains that character, whereas a value may well do so, since a file name can. With `--plugin=a=b.dylib`, `find` returns 8, the name is `--plugin`, and the value is `a=b.dylib`. Splitting at the last `=` would look for an option called `--plugin=a` and fail. When there is no `=`, `find` gives `npos`, and `substr(0, npos)` is the whole argument, so the separate form needs no branch of its own to obtain its name.

Going back to the first example, the new code finds the `=` at index 14, looks up `--host-version`, and hands `2009.05` to `readHostVersion`, which stores it in `line_.options.version`. `position_` does not move in this case, so `list` remains the next argument to be read. That detail matters most: if the joined form also advanced `position_`, it would silently swallow the command. The conditional expression evaluates just one of its branches, so `position_++` runs only for the separate form.

A joined value can be empty, as in `--plugin=`. There the `=` is at index 8 and the argument is 9 characters long, so `equals + 1 == argument.size()` holds and the error is "--plugin needs a value". I considered passing the empty string on, but for `--plugin` and `--without-service` it would end up as an empty list entry, and the complaint would at best come later and from somewhere else. An unset shell variable after the `=` is the likely cause, and saying so at once is kinder.

The separate form keeps its treatment of an empty argument: `--plugin ""` still puts an empty string into `plugins`, as the present code does. It is an explicit argument, and the request is about the joined spelling, so I leave that alone. Likewise, a separate value that starts with `-` is still taken as the value, because the next argument is used without being inspected. The comment that states this stays, reworded to cover both forms.

For the two flags the joined form is a mistake, and there are two ways to report it. The present "there is no option called --console=yes" would survive if I treated flags as not found, but it would be as misleading as the case I am fixing. Ignoring the value would be worse, since `--console=no` would switch the console on. So the error becomes "--console takes no value", and the same goes for `--without-base`. This is the one place where an argument that already fails gets a different text because it is a flag.

Unknown options keep their message exactly, and I build it from the whole argument rather than from the name alone. `--colour=red` therefore still gives "there is no option called --colour=red". `--help` and `-h` have no rule, since they are not options that `readOption` deals with today either. `--help=x` would thus still be reported as an unknown option.

Two pieces of text have to follow the behaviour. The comment at the head of the source describes how arguments are read, so it should say where a value may stand. The help text lists the options with their values separated by a blank, and I keep that layout, because repeating each line in a second spelling would only add noise. One sentence under the list, with `--host-version=2009.05` as its example, is enough. The program writes that text to standard output, so users will find it there.

Callers need no adjustment. `parseCommandLine` keeps its signature and still reports through an empty optional and the `error` string, and both the main program and the existing tests use it in that way. Arguments that are accepted today give the same `CommandLine`, since the same fields are set from the same values. Probably no test relies on a joined value being refused, but that still has to be checked.

Tests should cover each of the four options in the joined form, with a command following directly so that a swallowed argument would show. They should also pin down a value that contains another `=`, repeated `--plugin` in mixed forms with the order of `plugins` checked, and the errors for `--plugin=`, `--console=yes` and an unknown option with a value. A malformed joined value such as `--host-version=abc` deserves a case too: the message should quote `abc` alone, which shows that the name was stripped before `readHostVersion` saw it.

@@ -1,13 +1,15 @@
 /*
  * Parses the program's own command line into a CommandLine and holds the help text. Reader walks
- * the arguments once. Options may come before or after the command, the first plain word is the
- * command, and later words are operands. Any error message goes into the caller's string, and the
+ * the arguments once. Options may come before or after the command, and an option's value is the
+ * next argument or follows a "=" in the same one. The first plain word is the command, and later
+ * words are operands. Any error message goes into the caller's string, and the
  * result is then empty. --help or -h anywhere stops reading and yields a default CommandLine with
  * no error.
  */
 #include "host/language/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -33,6 +35,14 @@
     }
 
 private:
+    // An option and the member that applies it. A flag takes no value, and its member gets an
+    // empty one.
+    struct OptionRule {
+        std::string_view name;
+        bool takesValue;
+        bool (Reader::*apply)(const std::string& value);
+    };
+
     // Returns nullopt_t, which converts to an empty optional, so read can return it directly.
     std::nullopt_t fail(const std::string& message) {
         error_ = message;
@@ -81,30 +91,44 @@
         return true;
     }
 
-    bool readOption(const std::string& option) {
-        Options& options = line_.options;
-        // The assignment's value, true, is also the return value that means success.
-        if (option == "--console") return options.console = true;
-        if (option == "--without-base") return options.withoutBase = true;
-        const bool known = option == "--plugin" || option == "--host-version" ||
-                           option == "--without-service" || option == "--system-version";
-        if (!known) {
-            fail("there is no option called " + option);
-            return false;
-        }
-        // Each option that takes a value uses the next argument as its value, even when that
-        // argument starts with "-".
-        if (position_ == arguments_.size()) {
-            fail(option + " needs a value");
-            return false;
-        }
-        const std::string& value = arguments_[position_++];
-        // --plugin and --without-service add to lists, so repeating them adds more entries.
-        if (option == "--plugin") line_.plugins.push_back(value);
-        if (option == "--without-service") options.without.push_back(value);
-        if (option == "--host-version") return readHostVersion(value);
-        if (option == "--system-version") return readSystemVersion(value);
-        return true;
+    // Null when there is no such option.
+    static const OptionRule* findRule(std::string_view name) {
+        static constexpr std::array<OptionRule, 6> rules{{
+            {"--console", false, &Reader::readConsole},
+            {"--without-base", false, &Reader::readWithoutBase},
+            {"--plugin", true, &Reader::readPlugin},
+            {"--host-version", true, &Reader::readHostVersion},
+            {"--without-service", true, &Reader::readWithoutService},
+            {"--system-version", true, &Reader::readSystemVersion},
+        }};
+        const auto found = std::ranges::find(rules, name, &OptionRule::name);
+        return found == rules.end() ? nullptr : &*found;
+    }
+
+    bool readOption(const std::string& argument) {
+        // The name ends at the first "="; any later one belongs to the value.
+        const std::size_t equals = argument.find('=');
+        const bool isJoined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const OptionRule* const rule = findRule(name);
+        if (rule == nullptr) {
+            fail("there is no option called " + argument);
+            return false;
+        }
+        if (!rule->takesValue) {
+            if (!isJoined) return (this->*rule->apply)(std::string());
+            fail(name + " takes no value");
+            return false;
+        }
+        // Without a "=" the next argument is the value, even when it starts with "-".
+        const bool isMissing =
+            isJoined ? equals + 1 == argument.size() : position_ == arguments_.size();
+        if (isMissing) {
+            fail(name + " needs a value");
+            return false;
+        }
+        return (this->*rule->apply)(isJoined ? argument.substr(equals + 1)
+                                             : arguments_[position_++]);
     }
 
     bool readHostVersion(const std::string& value) {
@@ -133,6 +157,22 @@
         return false;
     }
 
+    // In the flags' members the assignment's value, true, is also the return value that means
+    // success.
+    bool readConsole(const std::string&) { return line_.options.console = true; }
+    bool readWithoutBase(const std::string&) { return line_.options.withoutBase = true; }
+
+    // --plugin and --without-service add to lists, so repeating them adds more entries.
+    bool readPlugin(const std::string& value) {
+        line_.plugins.push_back(value);
+        return true;
+    }
+
+    bool readWithoutService(const std::string& value) {
+        line_.options.without.push_back(value);
+        return true;
+    }
+
     std::span<const std::string> arguments_;
     std::string& error_;
     CommandLine line_;
@@ -164,6 +204,8 @@
     --system-version N       the system version that programs see, such as 10.6.8
     --help                   shows this
 
+An option's value may also follow a "=", as in --host-version=2009.05.
+
 Exit status: 0 or what the program's Quit says; 1 when it ends by an exception or its output cannot be
 written; 2 when the program or the command line is not understood, or a file cannot be loaded; 3 when
 a plug-in broke a rule of the host or kept a reference.
